The table tests start from rows built by hand, so they exercise only the overloads that take a list of rows. `shown_rows`, `render_table` and `append_table` also accept a `RowDrawing`, which lines up two texts and draws only the rows that are shown, and nothing here checks that path. Please cover it from two short texts: the choice of shown rows, the paragraph for equal files, and the side-by-side and unified tables with and without a context. The tables must match those made from the same rows drawn in advance, so the two paths cannot drift apart unnoticed.

The header comment says that the rows are built by hand through one helper, `table_row`. That is a good choice for exact HTML expectations, because a test can state a row directly and does not depend on how two texts are lined up. It also means that the tests reach only the overloads taking `std::span<const Row>`. The header declares a second set for `RowDrawing`: `shown_rows`, `render_table` and `append_table`, the last of which has no list counterpart.

The comment on the `RowDrawing` overload of `render_table` promises the same result as the list version, while drawing only the rows it shows. That promise is worth testing, because drawing on demand is probably done by separate code: `RowDrawing` offers `append_side` for rows that are no changed pair, and `drawn` for whole rows. If one path gained a class or lost a cell, expectations on hand-built rows alone could stay green.

The main check is therefore parity. A helper, `table_of_texts`, builds a `RowDrawing` from two fixed texts, renders it, and compares the result with `render_table` on the rows that `diff_rows_drawn` returns for the same texts and options. I prefer this to copying more long HTML literals, since the existing tests already pin the markup for the list overload, and repeating it would double the work of any later markup change.

The helper also covers `append_table`. It starts with a string that already holds "before" and expects "before" followed by exactly the rendered table. An empty start would not notice an implementation that assigns to `out` instead of appending to it. Keeping this check in the helper applies it to every style the new table tests use.

Parity alone has a weakness: two paths that are wrong in the same way still agree. So the helper returns the HTML, and each table test adds a few direct checks on it. They look for the text of a line rather than a full row of markup, as the existing unified test does with `>L1<` and its siblings.

The texts need some care. They contain a removed line "two", a block where "oak wall" and "oak door" face "elm wall" and "elm roof", and an added line "ten", with unchanged lines between them. The common lines appear once on each side and in the same order, so there is only one longest way to match them. The shared word "wall" gives the word highlights something to keep and something to mark, so parity covers changed pairs that are only partly different.

Take the side-by-side table. Without a context, `>eight<` must be found, which also proves that this search string matches when the line is shown. With context 0, the removed "two" stays and the unchanged "seven" disappears. With context 1, "seven" returns because it directly follows the changed block, while "eight" stays hidden: it is two rows from "oak door" above and two rows from "ten" below.

For `shown_rows`, I use a smaller pair: five lines "a" to "e" on the left, and the same without "c" on the right. That gives five rows with the removal at index 2. With context 0 the expected items are a hidden run of two rows at 0, the shown row 2, and a hidden run of two rows at 3. With context 1, rows 1 to 3 are shown and a single row is hidden at each end. The drawing is made with `draw_html` off, because choosing rows should need only their kinds.

The equal-files paragraph deserves its own check, because the drawing overload has to reach it without a prepared list. In the present test, the three hand-built unchanged rows with context 3 give "(3 lines)", and an empty span gives the sentence without a count. The new checks expect the same two sentences from a drawing of "x\ny\nz\n" against itself and from a drawing of two empty texts. They sit before `style.context.reset()`, while the context is still set.

In the unified layout the risk is the order within a changed block, where all left lines come before the right ones. "door" occurs only in the second left line, and "elm" first occurs in the first right line, so "door" must come before "elm". I assert first that "elm" is found, since `npos` would satisfy the comparison by being the largest value. Single words are safe to search for here, because highlights work on whole tokens and cannot split one. The test also renders context 0, so that interleaving and gap rows meet in one parity check.

A `RowDrawing` keeps a reference to its `TokenBudget`, so each budget is declared before the drawings that use it and outlives them. The texts are string literals, so views into them stay valid. `TextRows` keeps its own copy of the options, so passing a temporary `TextCompareOptions` is fine. The only existing text that becomes false is the header comment, which now has to say that some checks start from two texts; the present expectations keep their wording and values.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence for a hidden run, the choice of shown rows and the HTML of a whole table
- * against short expected values. The rows are built by hand through one helper, so the results
+ * against short expected values. Most rows are built by hand through one helper, so those results
  * don't depend on how two texts are lined up. Cell texts such as L2 and R2 tell side and line
- * number apart in the output, which lets a test find a cell by its text.
+ * number apart in the output, which lets a test find a cell by its text. The overloads that take a
+ * RowDrawing are checked from two short texts instead.
  */
 #include "face/report_render/diff_table.hpp"
 
@@ -19,6 +20,25 @@
   if (left != 0) row.left = RowCell{"L" + std::to_string(left), left};
   if (right != 0) row.right = RowCell{"R" + std::to_string(right), right};
   return row;
+}
+
+// Among unchanged lines: a removed line, a block of two changed lines and an added line.
+constexpr std::string_view LEFT_TEXT = "one\ntwo\nthree\nfour\noak wall\noak door\nseven\neight\nnine\n";
+constexpr std::string_view RIGHT_TEXT = "one\nthree\nfour\nelm wall\nelm roof\nseven\neight\nnine\nten\n";
+
+// The table of the two texts, made from a RowDrawing. Checks on the way that the same rows drawn in
+// advance give the same table, and that append_table keeps what the string already holds.
+std::string table_of_texts(const ReportStyle& style) {
+  const domain::TextCompareOptions options{};
+  TokenBudget budget;
+  const RowDrawing drawing(LEFT_TEXT, RIGHT_TEXT, options, std::nullopt, true, budget);
+  const std::string html = render_table(drawing, style, "a", "b", "Comparison");
+  const std::vector<Row> rows = diff_rows_drawn(LEFT_TEXT, RIGHT_TEXT, options, std::nullopt, true);
+  EXPECT_EQ(html, render_table(rows, style, "a", "b", "Comparison"));
+  std::string out = "before";
+  append_table(out, drawing, style, "a", "b", "Comparison");
+  EXPECT_EQ(out, "before" + html);
+  return html;
 }
 
 TEST(GapText, CountsAndLineRanges) {
@@ -50,6 +70,17 @@
   EXPECT_EQ(shown_rows(rows, 2), two);
 }
 
+TEST(ShownRows, FromTwoTexts) {
+  // Only "c" is removed, at index 2 of five rows. The choice needs no HTML, so none is drawn.
+  TokenBudget budget;
+  const RowDrawing drawing("a\nb\nc\nd\ne\n", "a\nb\nd\ne\n", domain::TextCompareOptions{}, std::nullopt, false, budget);
+  EXPECT_EQ(shown_rows(drawing, std::nullopt).size(), 5u);
+  const std::vector<ShownItem> zero = {{true, 0, 2}, {false, 2, 1}, {true, 3, 2}};
+  EXPECT_EQ(shown_rows(drawing, 0), zero);
+  const std::vector<ShownItem> one = {{true, 0, 1}, {false, 1, 1}, {false, 2, 1}, {false, 3, 1}, {true, 4, 1}};
+  EXPECT_EQ(shown_rows(drawing, 1), one);
+}
+
 TEST(RenderTable, SameFilesParagraphOnlyWithAContext) {
   const std::vector<Row> three = {table_row(RowKind::Unchanged, 1, 1), table_row(RowKind::Unchanged, 2, 2),
                                   table_row(RowKind::Unchanged, 3, 3)};
@@ -61,6 +92,14 @@
             "<p class=\"same\">No differences: the files are the same (1 line).</p>");
   // Without rows the paragraph drops the line count instead of writing "0 lines".
   EXPECT_EQ(render_table(std::span<const Row>(), style, "a", "b", "Comparison"),
+            "<p class=\"same\">No differences: the files are the same.</p>");
+  // Two equal texts give the same paragraphs through a RowDrawing.
+  TokenBudget budget;
+  const RowDrawing equal("x\ny\nz\n", "x\ny\nz\n", domain::TextCompareOptions{}, std::nullopt, true, budget);
+  EXPECT_EQ(render_table(equal, style, "a", "b", "Comparison"),
+            "<p class=\"same\">No differences: the files are the same (3 lines).</p>");
+  const RowDrawing empty("", "", domain::TextCompareOptions{}, std::nullopt, true, budget);
+  EXPECT_EQ(render_table(empty, style, "a", "b", "Comparison"),
             "<p class=\"same\">No differences: the files are the same.</p>");
   // Without a context the same unchanged rows give a full table.
   style.context.reset();
@@ -79,6 +118,20 @@
                       "empty\"></td></tr>"),
             std::string::npos);
   EXPECT_TRUE(html.ends_with("<td class=\"code\">R1</td></tr></tbody></table>"));
+}
+
+TEST(RenderTable, SideBySideFromTwoTexts) {
+  ReportStyle style;
+  EXPECT_NE(table_of_texts(style).find(">eight<"), std::string::npos);
+  style.context = 0;
+  const std::string changes = table_of_texts(style);
+  EXPECT_NE(changes.find(">two<"), std::string::npos);
+  EXPECT_EQ(changes.find(">seven<"), std::string::npos);
+  // "seven" follows the changed block directly; "eight" is two rows from it and from "ten".
+  style.context = 1;
+  const std::string near = table_of_texts(style);
+  EXPECT_NE(near.find(">seven<"), std::string::npos);
+  EXPECT_EQ(near.find(">eight<"), std::string::npos);
 }
 
 TEST(RenderTable, UnifiedLayoutWritesAChangeBlockLeftLinesFirst) {
@@ -108,5 +161,17 @@
             std::string::npos);
 }
 
+TEST(RenderTable, UnifiedFromTwoTexts) {
+  ReportStyle style;
+  style.unified = true;
+  const std::string html = table_of_texts(style);
+  // "door" is in the block's last left line, and the first "elm" in its first right line.
+  const auto elm = html.find("elm");
+  ASSERT_NE(elm, std::string::npos);
+  EXPECT_LT(html.find("door"), elm);
+  style.context = 0;
+  EXPECT_EQ(table_of_texts(style).find(">seven<"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvel::report
